The report test still calls `ReportFile::Open` and `Append` with an error string to fill in, but both now answer with a `Result` that carries the failure, so these calls no longer match the class. `Probe` has no check here either, although it promises to leave no trace in the report.

Bring the report checks in line with the present interface and keep what they verify. Also cover probing a file, a torn file, a pipe with a reader and a full device, as well as two open reports appending to one file. A lost or damaged report line means a lost box record.

The report test is written for an interface that `ReportFile` does not have. It declares `std::string error;` and passes `&error` to `Open` and to `Append`. The class declares `Open` with the path as its only parameter and `Append` with the line as its only parameter. Both return a `Result`, which holds either the value or a `SysFailure`. A call with a second argument therefore matches no declaration, and these checks cannot compile against the class.

The return type matters as much as the argument list. `Open` now answers `Result<std::unique_ptr<ReportFile>>`, so the test has to step through the `Result` before it reaches the pointer. Where the test now writes `report->Append`, it has to write `(*report)->Append`. Deleting the `&error` arguments alone would not be enough.

Apart from the calls, what the test verifies is still right. It checks that two lines arrive whole and that a torn line stays while the next line starts on its own. It also checks that a missing folder, a directory and a FIFO without a reader are refused with the system's reason, and that `/dev/full` fails an append. I keep every one of these checks and change only how the test learns the outcome.

The present code prints `error` whenever a call that should succeed fails, and I want to keep that. `Result::Failure()` is only safe to call on a failed `Result<T>`, because it reads the second alternative of a variant and throws when the first one is held. I therefore add a small template, `FailureText`, which returns an empty string for success and `Failure().Describe()` otherwise. It works for `Result<void>` as well, because both forms offer `operator bool` and `Failure()`.

With that helper, success is written as `ASSERT_EQ(FailureText(report), "")`. If the call fails, the assertion prints the operator's text by itself, and nothing has to be streamed after it. The alternative is `ASSERT_TRUE(report) << report.Failure().Describe()`, which is fine for a named `Result`. For the temporary that `Append` returns it would need a variable at every call, which makes the test longer without checking more.

The refusals can become stricter at little cost. The class documents its failure in the form "/x/report.jsonl: open: Permission denied", and `Describe` gives the subject, the call and the system's text. For a path ending in `no/such/folder.jsonl`, the present lines look only for "No such file or directory" somewhere in `error`. The new lines expect that full path followed by ": open: No such file or directory". A message that named the wrong file would now fail the test.

The directory and the unread FIFO get the same treatment, with "Is a directory" and "No such device or address" after the path and the call. Both texts are already what the test looks for, so exact equality adds the subject and the call and drops nothing. For `/dev/full` I keep the substring search, because the documented format names the call only for `Open`, and I do not want to pin down which call reports the full device.

The larger gap is `Probe`. It answers what can be learnt about the next `Append` without leaving a trace in the report. If it wrote even one byte, it would damage the very file it is meant to protect, and a station would probably notice that only when some reader failed to parse a line. None of the report checks calls it today.

The plainest case is a file on disk. In the new test a fresh report is probed and must still read as an empty string. After one append and another probe it must hold exactly `{"a":1}` and its line break. A second append then has to follow directly, which shows that probing does not disturb later writes either.

The torn file is the more interesting case, because the class remembers that a line break is still owed before its first line. After `{"a":3` is left without a line break, the new lines open the report, probe it, and expect the file still to end in `{"a":3`. Then lines 4 and 5 are appended, and the existing comparison expects a single break after the torn text. A probe that wrote the break early would fail the first comparison, and one that used it up without writing it would fail the second.

A pipe behaves differently, so it gets its own test. With no reader, `Open` must refuse the FIFO, which the present test already covers. With a reader opened first as `O_RDONLY | O_NONBLOCK`, the report can be opened and probed. The reader's next `read` must then return -1 with `EAGAIN`, which means that a writer exists but has sent nothing. I copy `errno` straight after the call so that no assertion can alter it. After that, an appended line must arrive byte for byte. The reader's descriptor is held by `UniqueFd`, so an early return from a failed assertion does not leak it.

The full device belongs in the existing block, because that block already guards on `access("/dev/full", W_OK)`. The probe comes before the append there, which is the order a caller would use. Both must fail with "No space left on device". I leave out a test with a really full file system, because a unit test cannot arrange one portably without extra privileges.

One more promise of the class deserves a check: several writers may share one report, because each line is one `write()` on a file opened with `O_APPEND`. Two reports open on the same path and appending in turn must produce lines 1, 2 and 3 in that order. If the file were opened without `O_APPEND`, the second writer would start at offset 0 and overwrite the first line. Both reports are opened while the file is empty, so no owed line break complicates the result. This runs in one process and does not prove atomicity under real concurrency, but it does pin down the append position.

The new checks need `<fcntl.h>` for `open`, `<cerrno>` for `errno`, and the headers of `Result` and `UniqueFd`, which the test now names itself. I keep the work to the report. Whether the other tests beside it agree with their own headers still has to be checked separately, and mixing that in would blur what this change is about.

@@ -1,10 +1,12 @@
 // What a box's record says and how it is written: the verdict and its reason, the JSON line
 // (escaping and all), the coverage of the image, and the report file on disk.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -12,6 +14,8 @@
 #include "record/BoxRecordJson.h"
 #include "download/BoxVerdict.h"
 #include "download/Coverage.h"
+#include "platform/base/Result.h"
+#include "platform/base/UniqueFd.h"
 #include "record/RecordId.h"
 #include "record/ReportFile.h"
 #include "tests/support/files/TempDir.h"
@@ -181,46 +185,105 @@
     }
 }
 
+// Why a call failed, as the operator is told it; "" when it worked.
+template <typename T>
+std::string FailureText(const Result<T>& result) {
+    return result ? std::string() : result.Failure().Describe();
+}
+
 TEST(BoxRecord, ReportAppendsWholeLinesAndSaysWhyItCannotBeOpened) {
     TempDir folder;
     const std::string path = folder.File("boxes.jsonl");
-    std::string error;
     {
-        auto report = ReportFile::Open(path, &error);
-        ASSERT_TRUE(report) << error;
-        ASSERT_TRUE(report->Append("{\"a\":1}\n", &error)) << error;
-        ASSERT_TRUE(report->Append("{\"a\":2}\n", &error)) << error;
+        auto report = ReportFile::Open(path);
+        ASSERT_EQ(FailureText(report), "");
+        ASSERT_EQ(FailureText((*report)->Append("{\"a\":1}\n")), "");
+        ASSERT_EQ(FailureText((*report)->Append("{\"a\":2}\n")), "");
     }
     EXPECT_EQ(ReadBytes(path), "{\"a\":1}\n{\"a\":2}\n");
     {
         // A line torn by some earlier crash stays, but the next line starts a line of its own.
         std::ofstream(path, std::ios::app) << "{\"a\":3";
-        auto report = ReportFile::Open(path, &error);
-        ASSERT_TRUE(report) << error;
-        ASSERT_TRUE(report->Append("{\"a\":4}\n", &error)) << error;
-        ASSERT_TRUE(report->Append("{\"a\":5}\n", &error)) << error;
+        auto report = ReportFile::Open(path);
+        ASSERT_EQ(FailureText(report), "");
+        // The line break is owed to the next line: a probe neither writes it nor forgets it.
+        EXPECT_EQ(FailureText((*report)->Probe()), "");
+        EXPECT_EQ(ReadBytes(path), "{\"a\":1}\n{\"a\":2}\n{\"a\":3");
+        ASSERT_EQ(FailureText((*report)->Append("{\"a\":4}\n")), "");
+        ASSERT_EQ(FailureText((*report)->Append("{\"a\":5}\n")), "");
     }
     EXPECT_EQ(ReadBytes(path), "{\"a\":1}\n{\"a\":2}\n{\"a\":3\n{\"a\":4}\n{\"a\":5}\n");
 
-    EXPECT_FALSE(ReportFile::Open(folder.File("no/such/folder.jsonl"), &error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    EXPECT_FALSE(ReportFile::Open(folder.Path(), &error));
-    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    const std::string missing = folder.File("no/such/folder.jsonl");
+    EXPECT_EQ(FailureText(ReportFile::Open(missing)),
+              missing + ": open: No such file or directory");
+    EXPECT_EQ(FailureText(ReportFile::Open(folder.Path())),
+              folder.Path() + ": open: Is a directory");
 
     // A FIFO that nobody reads is refused at once rather than waited for.
     const std::string fifo = folder.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(ReportFile::Open(fifo, &error));
-    EXPECT_NE(error.find("No such device or address"), std::string::npos) << error;
+    EXPECT_EQ(FailureText(ReportFile::Open(fifo)), fifo + ": open: No such device or address");
     std::remove(fifo.c_str());
 
-    // A full disk: the line cut short is taken back, so the file still ends on a whole line.
+    // A full device refuses the line, and a probe says so beforehand.
     if (access("/dev/full", W_OK) == 0) {
-        auto full = ReportFile::Open("/dev/full", &error);
-        ASSERT_TRUE(full) << error;
-        EXPECT_FALSE(full->Append("{\"a\":6}\n", &error));
-        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    }
+        auto full = ReportFile::Open("/dev/full");
+        ASSERT_EQ(FailureText(full), "");
+        const std::string probed = FailureText((*full)->Probe());
+        EXPECT_NE(probed.find("No space left on device"), std::string::npos) << probed;
+        const std::string appended = FailureText((*full)->Append("{\"a\":6}\n"));
+        EXPECT_NE(appended.find("No space left on device"), std::string::npos) << appended;
+    }
+}
+
+TEST(BoxRecord, ReportProbeLeavesNoTraceInAFile) {
+    TempDir folder;
+    const std::string path = folder.File("boxes.jsonl");
+    auto report = ReportFile::Open(path);
+    ASSERT_EQ(FailureText(report), "");
+    EXPECT_EQ(FailureText((*report)->Probe()), "");
+    EXPECT_EQ(ReadBytes(path), "");
+    ASSERT_EQ(FailureText((*report)->Append("{\"a\":1}\n")), "");
+    EXPECT_EQ(FailureText((*report)->Probe()), "");
+    EXPECT_EQ(ReadBytes(path), "{\"a\":1}\n");
+    ASSERT_EQ(FailureText((*report)->Append("{\"a\":2}\n")), "");
+    EXPECT_EQ(ReadBytes(path), "{\"a\":1}\n{\"a\":2}\n");
+}
+
+TEST(BoxRecord, ReportProbeSendsThePipesReaderNothing) {
+    TempDir folder;
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.Valid());
+    auto report = ReportFile::Open(fifo);
+    ASSERT_EQ(FailureText(report), "");
+    EXPECT_EQ(FailureText((*report)->Probe()), "");
+    char buffer[64];
+    const ssize_t early = read(reader.Get(), buffer, sizeof(buffer));
+    const int earlyErrno = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(earlyErrno, EAGAIN) << "a writer is there, but has sent nothing";
+
+    const std::string line = "{\"a\":1}\n";
+    ASSERT_EQ(FailureText((*report)->Append(line)), "");
+    const ssize_t got = read(reader.Get(), buffer, sizeof(buffer));
+    ASSERT_EQ(got, static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(std::string(buffer, line.size()), line);
+}
+
+TEST(BoxRecord, TwoOpenReportsAppendToOneFile) {
+    TempDir folder;
+    const std::string path = folder.File("boxes.jsonl");
+    auto first = ReportFile::Open(path);
+    ASSERT_EQ(FailureText(first), "");
+    auto second = ReportFile::Open(path);
+    ASSERT_EQ(FailureText(second), "");
+    ASSERT_EQ(FailureText((*first)->Append("{\"a\":1}\n")), "");
+    ASSERT_EQ(FailureText((*second)->Append("{\"a\":2}\n")), "");
+    ASSERT_EQ(FailureText((*first)->Append("{\"a\":3}\n")), "");
+    EXPECT_EQ(ReadBytes(path), "{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n");
 }
 
 }  // namespace
